Above about 198.5 kHz the hall's longer feedback lines no longer fit their rings, so each is cut to the same maximum length. At 384 kHz six of the eight lines are 32760 samples long, which stacks their echoes, and the tail dies away sooner than the decay time asks for. At such rates the hall should keep distinct line lengths in their usual proportions, its decay time should hold, and damping should darken the tail at about the usual pace, even if the hall becomes smaller. Lower rates must sound exactly as they do now.

The hall gives its eight feedback lines lengths in seconds, from 65 ms to 165 ms, and `setLengths` turns them into samples with an upper limit of 32760. That limit applies to each line separately. At 192 kHz the longest line needs 31680 samples and fits, so nothing goes wrong there. The 165 ms line reaches the limit at 32760 / 0.165, which is about 198545 Hz, and above that rate the lines start to hit it one after another.

At 384 kHz the first two lines need 24960 and 29952 samples and still fit. The third needs 35328, and the remaining five need more, so all six end up at 32760. The different lengths are what spread the echoes of a feedback network. With six equal lines, many echoes coincide and the tail probably takes on an audible pitch. The four diffusers have a limit of 8188, and at 384 kHz the 31.4 ms one also loses part of its length while the others keep theirs.

The decay suffers from the same cause. `kHallDecayConstant` is three times the mean line length of 0.113875 s, so `setDecay` computes a gain that is right only if the lines really have that mean. At 384 kHz the cut lines average 31434 samples, about 0.0819 s. A decay of 4 s gives a loop gain of about 0.8215, but that gain now applies once every 0.0819 s on average, so the tail falls 60 dB in roughly 2.9 s instead of 4.

I could correct the decay alone by using the actual mean length, but the six equal lines would remain. Larger rings would remove the limit, but the ring sizes are part of the core's declared types and they determine how much memory the reverb needs. Shrinking the hall as a whole solves the problem inside this code: the delays keep their proportions, and the feedback settings then compensate for the shorter loop.

The simplest way to shrink everything equally is to compute the delays at the sample rate or at `kFullSizeRate`, whichever is lower. `kFullSizeRate` is derived from the longest line and its limit, so it follows if either value changes. Using it for the diffusers too keeps the whole hall in proportion. Their longest then needs about 6234 samples, well inside 8188, and a `static_assert` checks that relation at compile time. The tap distances are calculated from the line lengths, so they shrink with them.

At 384 kHz the eight lines become 12905, 15487, 18266, 21244, 24024, 26605, 29583 and 32760 samples. They are all different and keep the ratios of the original times. The mean loop is then about 0.0589 s, which is 0.517 of the full size. This is shorter than the average with separately cut lines, so the gain and the damping have to take it into account, or the tail would fall even faster than it does today.

For the gain I raise the full-size value to the power of `hallSize`. A loop of 0.517 times the length then loses 0.517 times as many decibels per pass, which gives the same loss per second. With a decay of 4 s at 384 kHz the loop gain goes from about 0.8215 to about 0.9033, and the tail falls 60 dB in 4 s again. I apply the power after the clamp to 0.3..0.99, so the range of reachable decay times is also the same as at lower rates. The consequence is that the loop gain can exceed 0.99 at these high rates, up to about 0.9948 at 384 kHz. It stays below 1.

Damping needs its own correction because the low-pass in each line acts once per pass, and a smaller hall has more passes per second. Well below its corner, a one-pole low-pass loses decibels roughly in proportion to the square of frequency over corner. Dividing the corner by the square root of the size therefore keeps the loss per second about the same. With an amount of 0.5 the corner is about 1789 Hz at full size and about 2488 Hz at 384 kHz. At 500 Hz the nominal corner then costs about 2.9 dB per second in both cases, whereas an uncorrected corner would cost about 5.5 dB per second in the smaller hall.

This match is an approximation. Near and above the corner the loss no longer follows the square law, so the highest frequencies will not decay at exactly the same speed. An exact match would need a different filter in each line, which is too much for a case that only arises above 198.5 kHz.

Rates up to `kFullSizeRate` must keep their exact output. There `std::min` returns the sample rate itself, so the lengths come from the same arithmetic as before. `hallSize` returns exactly 1, `setDecay` then uses the clamped gain without a second power, and dividing the corner by the square root of 1 leaves it unchanged. At the other end, `hallSize` stops at 0.001. An infinite rate therefore cannot produce a gain of 1 or an infinite corner, which would turn the damping coefficients into NaN.

The order of the calls matters as well. `setDecay` now depends on the sample rate, and `prepare` stores the new rate before it applies the stored decay again, so a change of rate reaches the gain. The damping coefficients already depend on the rate today, and they are recomputed when `setDamping` is called. I leave that as it is, but it is worth checking that the reverb sends the damping again after a change of rate.

A test should prepare the hall at 384 kHz and check through `lineLength` that the eight lengths are distinct and rise to 32760. It should also check that `loopGain` is about 0.9033 for a decay of 4 s. A second test should pin the lengths and the gain at 48 and 192 kHz to their present values. Rates just below and just above 198545 Hz deserve a case too, since the lengths and the gain should pass from one to the other without a jump.

@@ -14,12 +14,30 @@
 constexpr double kDiffuserSeconds[4] = {0.0047, 0.0098, 0.0175, 0.0314};
 constexpr double kHallDiffuserScale[4] = {0.65, 0.6, 0.55, 0.5};
 constexpr double kLineSeconds[8] = {0.065, 0.078, 0.092, 0.107, 0.121, 0.134, 0.149, 0.165};
+// The most samples a line and a diffuser may take: their rings less some room
+// for the LFOs' swing and the interpolation's neighbour.
+constexpr int kLongestLine = 32760;
+constexpr int kLongestDiffuser = 8188;
+// The highest rate, about 198.5 kHz, at which the longest line has its whole
+// length. Above it every delay takes the samples it has at this rate: the
+// hall is smaller, but it keeps its proportions, where holding each line to
+// its ring by itself would give several of them one and the same length.
+constexpr double kFullSizeRate = kLongestLine / kLineSeconds[7];
+static_assert(kDiffuserSeconds[3] * kFullSizeRate < kLongestDiffuser, "the diffusers fit wherever the lines do");
 constexpr double kHallLfoHz[8] = {0.41, 0.59, 0.71, 0.89, 1.03, 1.19, 1.31, 1.49};
 constexpr double kLfoDepth = 3.0;  // samples
 constexpr double kTapFractions[3] = {0.6, 0.85, 1.0};
-// 3 x the mean line length (0.113875 s): the gain that falls 60 dB in `seconds`.
+// 3 x the mean line length (0.113875 s) of the hall at its full size: the
+// gain that falls 60 dB in `seconds`.
 constexpr double kHallDecayConstant = 0.341625;
 constexpr double kLowCutAmount = 0.108749;
+
+// How long the hall's delays last at a rate, as a part of their full size:
+// exactly 1 up to kFullSizeRate. Held above 0, so that no rate, however
+// absurd, gives a loop gain of 1 or a damping corner without bound.
+double hallSize(double sampleRate) {
+    return std::clamp(kFullSizeRate / sampleRate, 0.001, 1.0);
+}
 
 }  // namespace
 
@@ -32,8 +50,12 @@
 }
 
 void HallCore::setLengths() {
-    for (int k = 0; k < 4; ++k) diffusers_[static_cast<std::size_t>(k)].setLength(reverbLength(sampleRate_, kDiffuserSeconds[k], 1, 8188));
-    late_.setLengths(sampleRate_, kLineSeconds, 32760, kLfoDepth);
+    // One rate for all the delays, so that they shrink together or not at all.
+    const double delayRate = std::min(sampleRate_, kFullSizeRate);
+    for (std::size_t k = 0; k < 4; ++k) {
+        diffusers_[k].setLength(reverbLength(delayRate, kDiffuserSeconds[k], 1, kLongestDiffuser));
+    }
+    late_.setLengths(delayRate, kLineSeconds, kLongestLine, kLfoDepth);
     for (std::size_t t = 0; t < 3; ++t) {
         for (std::size_t k = 0; k < 8; ++k) {
             tapDistances_[t][k] = ReverbLine<32768>::held(late_.lengths[k] * kTapFractions[t]);
@@ -86,11 +108,20 @@
 void HallCore::setDecay(double seconds) {
     decaySeconds_ = seconds;
     const double s = seconds >= 1e-6 ? seconds : 1e-6;
-    loopGain_ = std::clamp(std::pow(10.0, -kHallDecayConstant / s), 0.3, 0.99);
+    const double fullSizeGain = std::clamp(std::pow(10.0, -kHallDecayConstant / s), 0.3, 0.99);
+    // A smaller hall is passed through more often in a second, so each pass
+    // takes only its part of the decibels. The bounds are those of the full
+    // size, which keeps the reachable decay times the same at every rate.
+    const double size = hallSize(sampleRate_);
+    loopGain_ = size < 1.0 ? std::pow(fullSizeGain, size) : fullSizeGain;
 }
 
 void HallCore::setDamping(double amount) {
-    late_.setDamping(200.0 * std::pow(80.0, 1.0 - clampUnit(amount)), sampleRate_);
+    const double cornerHz = 200.0 * std::pow(80.0, 1.0 - clampUnit(amount));
+    // The low-passes too act once a pass. Below its corner a one-pole loses
+    // decibels about as (f / corner)^2, so a corner raised by the root of the
+    // extra passes darkens the tail of a smaller hall at about the same pace.
+    late_.setDamping(cornerHz / std::sqrt(hallSize(sampleRate_)), sampleRate_);
 }
 
 void HallCore::setDiffusion(double amount) {
